The kept drawing order does not notice when the list of sorting layers is replaced through SortingLayers::set. RenderOrder::current() goes on using the layer positions from the old list, while RenderOrder::sorted() already uses the new one, although the two must always agree. Please make the kept order follow a replaced list on the next call, including layers that moved, disappeared or became known, without touching any renderer's keys. An unchanged list must cause no further look at the renderers. It is fine for keyReads() to count the one look that a replacement needs.

RenderOrder keeps a list of entries per scene, and each entry stores its layer as an integer index. refresh() asks SortingLayers::index for that index only when the renderer's sortingLayer name differs from layerNameSeen. This assumes that a name always means the same position. SortingLayers::set breaks the assumption, because it can replace the list while every renderer keeps its name.

Two things have to go wrong for the order to become stale, and both do. First, current() looks at the keys again only when Renderer::sortKeyChanges() or the scene's depthVersion() has moved, and replacing the layer list moves neither. Second, even if something unrelated triggers that look, refresh() finds the same name as before and skips the index lookup. So the old index survives until the hierarchy changes and collect() builds new entries, or until the renderer is given another layer name.

Take the list "Background", "Default", "Foreground", with a car in "Default" and a tree in "Foreground". Their indices are 1 and 2, so the car is drawn first and the tree over it. Now the list is replaced by "Background", "Foreground", "Default". A list built from scratch gives the tree index 1 and the car index 2, so the tree comes first. At present current() sees equal counters, calls refresh() for nobody, and still returns the car before the tree.

The header says that sorted() is what current() must always equal, so I treat this as something the kept order should support rather than something callers should work around. SortingLayers has no counter I could read, only names(), and I want to stay out of its interface. I therefore keep a copy of the names last seen and compare it with names() by content. layerListChanges() counts each difference it finds. The copy is shared by all scenes, which fits, because the layer list is global as well.

Each RenderOrder still has to remember which count it has seen. keysSeen_ can do that without a new member: keyChanges() returns the sum of the renderers' key changes and the layer list changes. Neither count goes down, so the sum differs from keysSeen_ exactly when at least one of them has moved since. It does not say which one moved, but current() does not need to know, because the answer in both cases is to refresh the entries.

Adding the count to the hierarchy version would be shorter, since a full collect() takes every index anew. I decide against it because the hierarchy has not changed, and rebuilds() would then report a walk over the objects that nothing in the scene called for. Looking up the index unconditionally in refresh() would also be correct, but every z change and every key change would then pay for a search by name for each renderer. Instead, isLayerAt() checks whether the list still has the entry's name at the entry's index. For a layer that has not moved, that costs a bounds check and one string comparison.

With that check, refresh() has two cases for the layer. A new name is handled as before and always reports a change. For an unchanged name that is no longer at its index, the lookup runs again and changed is set only when the resulting index is different. In the example, the list difference raises the sum by one. The tree's index 2 now holds "Default", so it becomes 1, and the car's index 1 now holds "Foreground", so it becomes 2. Both report a change, and current() then has what it needs to put the tree first.

An unknown layer has index -1, which isLayerAt() never accepts, so such a renderer is looked up on each refresh. This is what lets it take its place once a new list contains its name, and while the name stays unknown the result is again -1 and nothing is reported as changed. A layer that disappears from the list goes the other way and ends at -1, the same value a fresh collect() would give it. If the list is swapped and restored between two calls of current(), the content compares equal and the stored indices are still right, so no look is needed.

current() now reads the total once, at the top, and uses that value in both branches. An order that has just been built from the hierarchy has therefore already recorded the present list and does not look at the keys again on the next call. The price is one comparison of the layer names per call. It depends on the number of layers and not on the number of renderers, so a quiet frame still costs the same in a long level. I expect names() to load the list from content when it is empty, as index() does; that still has to be checked in SortingLayers.

A test should call current() once, replace the list with the two layers swapped, and compare current() with sorted(). It should also pin that rebuilds() stays the same, that keyReads() goes up by one, and that another call with the same list leaves keyReads() alone. Two further cases are worth having: a name that is missing from the first list and present in the second, and the reverse. The tests should put the list back afterwards, because it is shared by the whole program.

@@ -1,7 +1,10 @@
 #include "render/RenderOrder.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/Scene.hpp"
 #include "render/Renderer.hpp"
@@ -9,13 +12,48 @@
 
 namespace engine {
 
+namespace {
+
+// The layer list as it was last looked at, shared by the orders of all scenes.
+struct LayerList {
+    std::vector<std::string> names;
+    std::uint64_t changes = 0;
+};
+
+// How many times the layer list was found replaced by a different one. SortingLayers does not
+// count that itself, so the names are compared: a cost per layer, not per renderer.
+std::uint64_t layerListChanges() {
+    static LayerList seen;
+    const std::vector<std::string>& names = SortingLayers::names();
+    if (names != seen.names) {
+        seen.names = names;
+        ++seen.changes;
+    }
+    return seen.changes;
+}
+
+// How many times something the entries' keys are taken from has changed: a renderer's sorting key
+// or the layer list. Neither count goes down, so the sum is a new one whenever either moved.
+std::uint64_t keyChanges() {
+    return Renderer::sortKeyChanges() + layerListChanges();
+}
+
+// Whether the layer list has `name` at `index`; never for -1, the index of an unknown name.
+bool isLayerAt(int index, const std::string& name) {
+    const std::vector<std::string>& names = SortingLayers::names();
+    return index >= 0 && index < static_cast<int>(names.size()) && names[index] == name;
+}
+
+}  // namespace
+
 bool RenderOrder::Entry::operator<(const Entry& o) const {
     // Larger z is further from the camera, so it comes first.
     return std::tuple(layer, order, queue, -z, sequence) <
            std::tuple(o.layer, o.order, o.queue, -o.z, o.sequence);
 }
 
-// Takes the renderer's sorting keys; true when any changed.
+// Takes the renderer's sorting keys and its layer's place in the present layer list; true when
+// any changed.
 bool RenderOrder::refresh(Entry& e) {
     Renderer& r = *e.r;
     bool changed = false;
@@ -23,6 +61,11 @@
         e.layerNameSeen = r.sortingLayer;
         e.layer = SortingLayers::index(r.sortingLayer);
         changed = true;
+    } else if (!isLayerAt(e.layer, e.layerNameSeen)) {
+        // The same name, but the list was replaced or does not know it: look it up again.
+        int layer = SortingLayers::index(e.layerNameSeen);
+        changed |= layer != e.layer;
+        e.layer = layer;
     }
     if (r.orderInLayer != e.order || r.renderQueue != e.queue) {
         e.order = r.orderInLayer;
@@ -69,15 +112,16 @@
 
 const std::vector<Renderer*>& RenderOrder::current() {
     bool changed = false;
+    const std::uint64_t keys = keyChanges();
     if (version_ != scene_.hierarchyVersion()) {
-        keysSeen_ = Renderer::sortKeyChanges();
+        keysSeen_ = keys;
         depthSeen_ = scene_.depthVersion();
         entries_ = collect(scene_);
         version_ = scene_.hierarchyVersion();
         ++rebuilds_;
         changed = true;
-    } else if (keysSeen_ != Renderer::sortKeyChanges() || depthSeen_ != scene_.depthVersion()) {
-        keysSeen_ = Renderer::sortKeyChanges();
+    } else if (keysSeen_ != keys || depthSeen_ != scene_.depthVersion()) {
+        keysSeen_ = keys;
         depthSeen_ = scene_.depthVersion();
         ++keyReads_;
         for (Entry& e : entries_) changed |= refresh(e);
